`ligacao` and `editorLigacao` take a plain `int` and index their tables with it unchecked. A value outside `MembroLigacao`, such as -1 or 6, reads memory that is no row and hands back a reference to it, so the mistake surfaces later and elsewhere, if at all. Both functions should refuse such a value at once with `std::out_of_range`, naming the number they were given. A table whose number of rows differs from the count running from `LigTextura` to `LigHospedeira` should fail to build. The six valid members must keep returning what they return today.

Both functions end in `return membros[membro];`, where `membros` is a function-local static array and `membro` is an unrestricted `int`. The header comment admits the condition: the argument must be one of the enum's six values. Nothing enforces it. The parameter type does not help either, because an unscoped enum converts silently to `int` and any other integer is accepted just as readily.

Take `ligacao(6)`. The last valid index is 5, the value of `LigHospedeira`, so the present return forms a reference to a seventh `Ligacao` that does not exist. That is undefined behaviour, and the caller then copies `QString` members out of whatever bytes lie there. It may crash in a string copy, or it may appear to work. `ligacao(-1)` does the same in front of the array. With the check in place, 6 fails `membro >= kMembrosLigacao` and -1 fails `membro < LigTextura`, and each call throws `std::out_of_range` with the number in its text. `ligacao(2)` passes both comparisons and still returns the `LigClasse` row.

There is a second way to reach the same bad read, with an argument that is perfectly valid. Both arrays are declared as `membros[]`, so their length is whatever number of rows someone wrote. If a member is inserted into the enum before `LigHospedeira` and one table is not extended, `LigHospedeira` becomes 6 while that table still ends at index 5. A runtime check against the enum alone would let that 6 through. The length therefore has to be compared with the enum as well, and since both are known at compile time, a `static_assert` is the right place for it.

I want both checks written once, because the two functions have the same flaw over two element types. A small function template that takes the array by reference deduces the element type and the length, asserts the length, tests the argument and returns the row. Each function then keeps its own static table and changes only its return. Giving the arrays an explicit size of six would be shorter, but it only rejects surplus rows: a missing one would be filled with an empty `Ligacao`, which is a quieter version of the same problem.

For the refusal I considered `Q_ASSERT`, but it disappears in release builds, where the bad read would come back. Clamping to the nearest member is worse, since a wrong number would then open an editor over the wrong link table and could store rows there. An exception stops at the mistake, works in every build and can be tested. This is a programming error and not something a user can cause by typing, so I see no need for a message box.

Valid callers notice nothing. The window classes name their member through a template argument taken from the enum, and the tests pass the same values around as `int`, so the signatures have to stay as they are. The returned reference still points into the static array, so its lifetime does not change. In `editorLigacao` the table is initialised before the argument is examined, so a refused first call still builds the six editors. That is harmless, and I would rather say so in a comment than reorder the function.

Two limits deserve a plain statement in the comments. The assertion counts rows and cannot tell whether two of them are swapped, so enum order remains the author's responsibility. The count is also derived from `LigHospedeira`, so a member declared after it must replace it in the constant. Until then the new value is refused at run time, which is at least a clear failure. The header comment about fixed arrays also needs rewording, since the precondition becomes an enforced one.

A test should call both functions with -1 and 6 and expect `std::out_of_range` each time, which covers the first value on either side of the range. It should also confirm that `LigTextura` and `LigHospedeira` still return their own rows, because an off-by-one in either comparison would show there first. The row count needs no test at run time, as a mismatch does not compile.

@@ -2,18 +2,40 @@
  * Holds the six substance links as rows of one table and turns each row into the declaration of an
  * entry editor. ligacao returns a row by its MembroLigacao value. editorLigacao builds every
  * editor once, on its first call, through editorDe. editorDe copies the row's names and then
- * applies the substance's owner, hub, connection and combo width. Both functions index fixed
- * six-element arrays, so the argument must be one of the enum's six values.
+ * applies the substance's owner, hub, connection and combo width. Both functions take their row
+ * through linhaDoMembro, which refuses a value outside the enum with std::out_of_range and does
+ * not compile over a table with a row too few or too many.
  */
 #include "EditoresLigacao.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
+namespace {
+// The enum counts its members from 0 and LigHospedeira is the last one. A member declared after
+// it has to take its place here.
+constexpr int kMembrosLigacao = LigHospedeira + 1;
+
+// The row of a member in one of the two tables below. The callers pass a plain int, so a value
+// that is no member is refused here instead of being read from beyond the table.
+template <class T, std::size_t N> const T &linhaDoMembro(const T (&tabela)[N], int membro)
+{
+    static_assert(N == std::size_t(kMembrosLigacao), "the table needs one row per MembroLigacao value");
+    if (membro < LigTextura || membro >= kMembrosLigacao)
+        throw std::out_of_range("MembroLigacao inexistente: " + std::to_string(membro));
+    return tabela[membro];
+}
+} // namespace
 
 
 const Ligacao &ligacao(int membro)
 {
-    // Rows follow the enum's order, with LigTextura first and LigHospedeira last. Each row gives
-    // the window, caption, frame title, label, combo name, typing flag, label width, link table,
-    // key, linked column and lookup. The two rock links share one lookup but store into separate
-    // link tables.
+    // Rows follow the enum's order, with LigTextura first and LigHospedeira last. linhaDoMembro
+    // checks how many there are, but it cannot tell two swapped rows apart. Each row gives the
+    // window, caption, frame title, label, combo name, typing flag, label width, link table, key,
+    // linked column and lookup. The two rock links share one lookup but store into separate link
+    // tables.
     static const Ligacao membros[] = {
         {QStringLiteral("frmSubs_Textura"), QStringLiteral("Cadastrar Textura"), QStringLiteral("  Textura"),
          QStringLiteral("Textura:"), QStringLiteral("cbTextura"), true, 1560, QStringLiteral("RM_TEXTMIN_X_SUBS"),
@@ -42,7 +64,7 @@
          QStringLiteral("COD_RHOSP_X_SUBS"), QStringLiteral("COD_TIPO_ROCHA"),
          {QStringLiteral("BB_TIPOS_ROCHA"), QStringLiteral("COD_ROCHA"), QStringLiteral("DESC_ROCHA")}},
     };
-    return membros[membro];
+    return linhaDoMembro(membros, membro);
 }
 
 namespace {
@@ -78,6 +100,8 @@
     static const MembroDeEntrada membros[] = {editorDe(ligacao(LigTextura)),    editorDe(ligacao(LigEstrutura)),
                                               editorDe(ligacao(LigClasse)),     editorDe(ligacao(LigHidrotermal)),
                                               editorDe(ligacao(LigEncaixante)), editorDe(ligacao(LigHospedeira))};
+    // The editors are built before membro is looked at, so a refused value on the first call
+    // leaves them ready for the next one.
     // The reference points into a static array, so it stays valid for the rest of the program.
-    return membros[membro];
+    return linhaDoMembro(membros, membro);
 }
